Stored fuzz inputs can be missed by the replay while the tests stay green. A file that cannot be opened reaches its target as an empty buffer, files in subfolders of a target's folder are skipped, and inputs under corpus or regressions in a folder that no target is named after go unnoticed. An exception not derived from std::exception also ends the replay of its folder early. These tests guard against old faults returning, so unreadable inputs and unmatched folders should fail and name the path, subfolder inputs should be replayed, and the remaining inputs should still run after any exception.

The replay is only worth something if a green result means that the stored inputs really reached their fuzz targets. Reading the present code with that in mind, I find four ways in which an input drops out. Three of them leave the tests green, and the fourth fails the test but hides the results for the inputs that come later. They share one purpose, so I treat them together.

The first is in bytes_of. It opens an std::ifstream and builds the vector from a pair of std::istreambuf_iterator<char>, without looking at the state of the stream. When the open fails, the iterators compare equal at once and the result is an empty vector. Suppose a 300-byte file named overlong in regressions/columns has lost its read permission. Today the columns target receives size 0, which it very probably accepts by returning 0, so the EXPECT_EQ passes. With the new code bytes_of throws std::runtime_error with "cannot open " and the path, and the test fails.

Checking the stream after the iterators have run would not be enough, because a read through the stream buffer does not set the stream's own error flags. I therefore take the size from fs::file_size, allocate a vector of that size and call file.read for exactly that many bytes. If fewer bytes arrive, read sets the fail bit and the second check throws. A file that is truly empty still works: read is asked for zero bytes, the stream stays good, and the target gets size 0 as it does now. The vector is also allocated once at its final size instead of growing, so there is normally no spare capacity behind the data in which a small overrun could hide from a sanitizer.

Throwing from bytes_of has a consequence in replay_folder, because the call currently stands before the try block. If it stayed there, one unreadable file would end the loop and the inputs after it would not run. I move the call inside the try, so the existing handler for std::exception reports the message through ADD_FAILURE. The SCOPED_TRACE already names the input, and the loop then continues. An error thrown by fs::file_size derives from std::exception as well, so it takes the same route.

The same loop has a gap for other exception types. Its comment says that catching inside the loop lets the remaining inputs run after one has thrown, but the only handler is for const std::exception&. If a target throws an int on the second of five inputs, the exception leaves replay_folder and the last three inputs are never tried. GoogleTest normally turns that into a test failure, so the fault itself is not lost, but the results for the others are. A catch (...) with its own ADD_FAILURE makes the comment true. It cannot print a message from the exception, so it states only that the type does not derive from std::exception.

The third gap is in inputs_of, which walks the folder with fs::directory_iterator and keeps regular files. A subfolder is not a regular file, so it is passed over along with everything in it. Sorting crash inputs into subfolders is a natural thing to do, and nothing would warn that they had stopped counting. Switching to fs::recursive_directory_iterator picks them up, and the is_regular_file test still filters out the subfolders themselves. The sort runs on the full paths afterwards, so the order stays deterministic. I prefer this to reporting subfolders as errors, since a target should accept any bytes wherever they are stored.

The last gap concerns whole folders. The comment at the top says that renaming a target means renaming its folders too, but nothing checks it for the regressions folder. Take a folder regressions/spectrum holding one file, while the target is named spectrum_file. The Regressions test looks only in the folder named by GetParam().name, so that file is never opened and no test fails. The new test would fail with "no target replays the inputs in " followed by the path of that folder.

To compare folder names with target names I need the targets outside the INSTANTIATE_TEST_SUITE_P call. I move the four entries into a constexpr array, all_targets, and pass it to testing::ValuesIn. The names, functions and order are the same, so the parameterised test names do not change. A second hand-written list of names would have been a smaller step, but it could drift away from the real table, which is the very kind of mistake this check is meant to catch.

unclaimed_folders reuses inputs_of for each entry whose name matches no target. This way an empty leftover folder is not reported, because no input is lost there. A loose file directly under corpus or regressions is not reported either: inputs_of returns an empty list for anything that is not a directory, and such a file may well be a note for readers. A missing parent folder gives an empty result, in line with how inputs_of treats a missing folder.

Two tests pin this down. One goes through corpus and regressions and fails for each unclaimed folder. It should pass with the inputs as they are, provided that the stored folders follow the naming rule in the comment, which still has to be checked against the tree. The other asks bytes_of for a path that does not exist and expects std::runtime_error, so that nobody can bring the silent empty buffer back unnoticed. A missing file is a better probe than one without read permission, because a test run as a privileged user could read the latter anyway.

@@ -17,7 +17,8 @@
 // directly, without a fuzzing engine. The parameterised suite gives each target two tests, one
 // over its corpus folder and one over its regressions folder, and both go through the same replay
 // loop. A target's name is also its folder's name, so renaming one in the table means renaming the
-// folders too.
+// folders too; ReplayFolders fails while stored inputs remain in a folder that no target is named
+// after.
 extern "C" int free_form_fuzz_one_input(const std::uint8_t* data, std::size_t size);
 extern "C" int columns_fuzz_one_input(const std::uint8_t* data, std::size_t size);
 extern "C" int spectrum_file_fuzz_one_input(const std::uint8_t* data, std::size_t size);
@@ -37,33 +38,64 @@
 std::vector<fs::path> inputs_of(const fs::path& folder) {
     std::vector<fs::path> inputs;
     if (!fs::is_directory(folder)) return inputs;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    // Recursive, so that inputs sorted into subfolders are replayed too.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) inputs.push_back(entry.path());
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
+// Throws when the file cannot be read in full: an empty or shortened buffer could pass although the
+// stored input was never tested.
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Target's namespace;
 // without it a parameter prints as raw bytes.
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
+constexpr Target all_targets[] = {
+    {"free_form", free_form_fuzz_one_input},
+    {"columns", columns_fuzz_one_input},
+    {"spectrum_file", spectrum_file_fuzz_one_input},
+    {"run", run_fuzz_one_input},
+};
+
+// The folders directly under parent that hold inputs but are not named after any target. Loose files
+// and empty folders are not reported.
+std::vector<fs::path> unclaimed_folders(const fs::path& parent) {
+    std::vector<fs::path> unclaimed;
+    if (!fs::is_directory(parent)) return unclaimed;
+    for (const auto& entry : fs::directory_iterator(parent)) {
+        const bool claimed =
+            std::any_of(std::begin(all_targets), std::end(all_targets),
+                        [&entry](const Target& target) { return entry.path().filename() == target.name; });
+        if (!claimed && !inputs_of(entry.path()).empty()) unclaimed.push_back(entry.path());
+    }
+    return unclaimed;
+}
+
 class Replay : public testing::TestWithParam<Target> {};
 
 void replay_folder(const Target& target, const fs::path& folder) {
     for (const fs::path& input : inputs_of(folder)) {
         SCOPED_TRACE(input.string());
-        const std::vector<std::uint8_t> bytes = bytes_of(input);
-        // Catching inside the loop lets the remaining inputs run after one has thrown.
+        // Catching inside the loop lets the remaining inputs run after one has thrown or could not
+        // be read.
         try {
+            const std::vector<std::uint8_t> bytes = bytes_of(input);
             EXPECT_EQ(target.one_input(bytes.data(), bytes.size()), 0);
         } catch (const std::exception& fault) {
             ADD_FAILURE() << fault.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception not derived from std::exception";
         }
     }
 }
@@ -80,11 +112,21 @@
     replay_folder(GetParam(), fs::path(STATIONSPEC_FUZZ_INPUTS) / "regressions" / GetParam().name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Replay,
-                         testing::Values(Target{"free_form", free_form_fuzz_one_input},
-                                         Target{"columns", columns_fuzz_one_input},
-                                         Target{"spectrum_file", spectrum_file_fuzz_one_input},
-                                         Target{"run", run_fuzz_one_input}),
+// The tests above look only in folders named after a target, so inputs stored under another name,
+// such as one left behind by a rename, would never be replayed.
+TEST(ReplayFolders, StoredInputsHaveATarget) {
+    for (const char* kind : {"corpus", "regressions"}) {
+        for (const fs::path& folder : unclaimed_folders(fs::path(STATIONSPEC_FUZZ_INPUTS) / kind)) {
+            ADD_FAILURE() << "no target replays the inputs in " << folder;
+        }
+    }
+}
+
+TEST(ReplayFolders, UnreadableInputThrows) {
+    EXPECT_THROW(bytes_of(fs::path(STATIONSPEC_FUZZ_INPUTS) / "no_such_input"), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, Replay, testing::ValuesIn(all_targets),
                          [](const testing::TestParamInfo<Target>& target) { return std::string(target.param.name); });
 
 }  // namespace
